A Border Width that cannot be used gets no reaction on the style page while it is typed; the user learns of it only when the page is checked. Saving also handles such a number badly: the colour is already written into the style when the border width or blink rate is refused, which leaves the style half changed. The text beside the border width box should say, as the user types, when the entry is not a number or is out of range. Save should leave the style untouched when either number is refused. The errors raised today should stay the same.

The page has two number boxes, the border width and the hidden blink rate, and both Check and Save pass their text to SettingsInput::ToInteger. That function raises error 13 when the text is no number and error 6 when the value does not fit 16 bits. The parsing itself is sound. What is weak is when the user hears about a bad number, and what state Save leaves behind when it meets one.

The first weakness is in Save. It assigns style.Color before it parses the border width, and it assigns style.BorderWidth and style.Blink before it parses the blink rate. The comment there admits this and tells the caller to run Check first. In the configuration dialog, every page is checked before any page is saved, so the normal path is protected by that order of calls. Still, Save takes a caller's style by reference, and it should not need a warning about half-written results when moving the parsing up removes the problem.

Take a style with Color 0 and BorderWidth 2, a swatch showing 255 and a border width box holding "abc". Under the present lines, Save sets Color to 255, then ToInteger raises error 13, and the style is left with the new colour and the old width. If the width is "3" and the blink rate is unreadable instead, then Color, BorderWidth and Blink are all written before the error. Under the new lines both numbers are parsed before the first assignment, so in either case the style keeps the values it had.

I considered working on a copy of the StormElementConfig and assigning it back at the end. That also protects the style from a refused number, but it copies a whole struct, including its AlertSound string, to guard against two calls. Parsing first is smaller and shows the order directly. My claim is limited to refused numbers: I am not promising anything about running out of memory while a string is assigned.

Check and Save currently repeat the same two ToInteger calls with the same field names. If one of them changed alone, Check could accept what Save refuses, or the two could name a field differently. I therefore put both calls into one file-local function, ReadNumbers, which returns the two values in a small struct. Check drops the result and Save uses it. The function reads the border width first, as both methods do now, so when both boxes are bad the error is still the one for the border width. The field name is still the page title followed by ", Border Width" or ", Blink Rate", so the error keeps its wording.

The second weakness is the silence while typing. The label beside the border width box is a fixed "pixels", so an entry of "abc" or "40000" looks as acceptable as "3" until Check runs. SettingsInput already offers what a live answer needs: TryInteger follows the rules of ToInteger without raising, and ReadNumber tells whether the text is a number at all. If TryInteger gives a value, the label says "pixels". If it gives nothing but ReadNumber does, the label says "out of range". Otherwise it says "not a number".

With "40000" in the box, the label says "pixels" today and Check raises error 6. With the new lines the label says "out of range" as soon as the last zero is typed, and Check still raises error 6. With "2.5" the label keeps saying "pixels", because ToInteger rounds a half to the even neighbour and accepts the entry as 2. An empty box reads "not a number", which matches the error 13 that Check would raise for it. The label may change briefly while somebody clears the box to retype, and I accept that because it is true at that moment.

I prefer the label to a validator on the line edit. A validator would block keystrokes, and it would add a second set of rules that has to agree with the user's regional format. I also decide against moving the focus to the bad box when Check fails, because the page may not be the one in front at that time. The label keeps its text, so it is still right when the user turns to the page.

The connection uses textChanged and not textEdited, so text set by the program updates the label as well as typed text. The initial text goes through the same function, so the label agrees with the box from the start. The blink rate gets no such label, because its box is never shown. Negative widths stay accepted as today, since refusing them would be a new rule and not better reporting of an existing one.

Tests should call Save directly with an unreadable border width, and again with an unreadable blink rate, and compare every field of the style with its earlier value. They should also put "3", "2.5", "40000", "abc" and empty text into the border width box and check the label, which I name like the other controls so that it can be found. A last case with both boxes bad should pin that the error names the border width.

@@ -1,14 +1,17 @@
 /*
  * Builds the controls of one style page and carries their values to and from a StormElementConfig.
  * The constructor makes and names the controls, Load fills them, Check parses the two number boxes
- * for their errors alone, and Save parses them again and writes the style. The kind of switches
- * given at construction decides which check boxes exist; Load and Save branch on the same kind, so
- * the pointers left null on the other pages are not followed. Edits stay in the controls until
- * Save.
+ * for their errors alone, and Save parses them again before it writes the style, so that a refused
+ * number leaves the style as it was. The text beside the border width box tells already during
+ * typing whether the entry will be accepted. The kind of switches given at construction decides
+ * which check boxes exist; Load and Save branch on the same kind, so the pointers left null on the
+ * other pages are not followed. Edits stay in the controls until Save.
  */
 #include "StylePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -33,6 +36,35 @@
   if (value == 100) return "Solid fill";
   return QString::number(value) + "%";
 }
+
+namespace {
+
+// The text beside the border width box: the unit while Check would accept the entry, else what is
+// wrong with it. TryInteger follows the rules of ToInteger, so the text and Check agree.
+QString BorderWidthNote(const QString& entry) {
+  if (SettingsInput::TryInteger(entry)) return "pixels";
+  // A number that is refused all the same does not fit the 16 bits of the style's field.
+  if (SettingsInput::ReadNumber(entry)) return "out of range";
+  return "not a number";
+}
+
+// What the two number boxes hold, in the type the style stores.
+struct BoxNumbers {
+  std::int16_t BorderWidth = 0;
+  std::int16_t BlinkRate = 0;
+};
+
+// Parses both number boxes and raises for the first one refused, the border width before the blink
+// rate. The page's title opens the field name in the error.
+BoxNumbers ReadNumbers(const StylePage& page, const QString& title) {
+  const std::string opening = title.toStdString();
+  BoxNumbers numbers;
+  numbers.BorderWidth = SettingsInput::ToInteger(page.BorderText->text(), opening + ", Border Width");
+  numbers.BlinkRate = SettingsInput::ToInteger(page.BlinkText->text(), opening + ", Blink Rate");
+  return numbers;
+}
+
+}  // namespace
 
 // The frame of the page must exist already: its title is read here and kept to open the messages
 // of Check and Save.
@@ -76,7 +108,12 @@
   grid->addWidget(PlainLabel("Border Width:"), 0, 1);
   auto* borderRow = new QHBoxLayout;
   borderRow->addWidget(BorderText);
-  borderRow->addWidget(PlainLabel("pixels"));
+  QLabel* borderNote = PlainLabel(BorderWidthNote(BorderText->text()));
+  borderNote->setObjectName(name("BorderNote"));
+  borderRow->addWidget(borderNote);
+  // textChanged is sent for text set by the program too, so the note also fits a loaded style.
+  QObject::connect(BorderText, &QLineEdit::textChanged,
+                   [borderNote](const QString& entry) { borderNote->setText(BorderWidthNote(entry)); });
   borderRow->addStretch();
   grid->addLayout(borderRow, 0, 2);
 
@@ -155,20 +192,20 @@
   TransparencyLabel->setText(OpacityText(TransparencySlider->value()));
 }
 
-// The parsed numbers are dropped; the calls are made for what they raise. The hidden blink rate is
+// The parsed numbers are dropped; the call is made for what it raises. The hidden blink rate is
 // checked as well because Save parses it too.
 void StylePage::Check() const {
-  SettingsInput::ToInteger(BorderText->text(), title_.toStdString() + ", Border Width");
-  SettingsInput::ToInteger(BlinkText->text(), title_.toStdString() + ", Blink Rate");
+  ReadNumbers(*this, title_);
 }
 
 void StylePage::Save(NBRConfig::StormElementConfig& style) const {
+  // Both numbers are parsed before the first field is written: when one is refused, the style
+  // stays as it was.
+  const BoxNumbers numbers = ReadNumbers(*this, title_);
   style.Color = Color->Color();
-  // The colour is already written when this can raise, so run Check first to keep a style from
-  // being half changed.
-  style.BorderWidth = SettingsInput::ToInteger(BorderText->text(), title_.toStdString() + ", Border Width");
+  style.BorderWidth = numbers.BorderWidth;
   style.Blink = BlinkCheck->isChecked();
-  style.BlinkRate = SettingsInput::ToInteger(BlinkText->text(), title_.toStdString() + ", Blink Rate");
+  style.BlinkRate = numbers.BlinkRate;
   // The slider's range is 0 to 100, so narrowing to 16 bits loses nothing.
   style.Transparency = static_cast<std::int16_t>(TransparencySlider->value());
   style.ShowLabel = DescCheck->isChecked();
